The static file tests repeat themselves. Both tests build and mount the server under `ui` with the same lines. The request text is assembled inside the first test, while the second writes its GET out by hand. The seven checks that expect `index.html` differ only in their path. Please have the server setup and the request format stated once for both tests, and let the `index.html` cases read as one list of paths. The requests sent, the replies expected and the cases covered must stay as they are, and a failing `index.html` case must still show its path.

Both tests start in the same way. Each calls `newHttpServer(4096)`, mounts an `embeddedFileHandler` under `ui`, and hands the server to an `InProcessServer`. Only the table differs: the first test passes the whole of `files`, and the second passes a span over its first entry. The body limit and the mount prefix are therefore written twice, although neither is what distinguishes the tests. A reader has to compare the two setups to find that out.

The request text has a similar problem. The `get` lambda in the first test knows how a request is put together, including the rule that a POST carries a two-byte body with its `Content-Length` while other methods end at the blank line. The second test cannot reach that lambda, so it spells out `GET /ui/x HTTP/1.1` and its line endings by hand. If the format ever has to change, for example because a request needs another header, two places must be kept in step.

The third repetition is the run of seven `EXPECT_EQ` lines that all compare a GET with `index`. The path is the only part that varies. It covers the mount point with and without a trailing slash, `index.html` by its own name, and several paths that name no file in the table. A loop over those paths makes the shared expectation obvious, and another fallback path then costs one more list element.

For the first two I want two small functions in the anonymous namespace. `newUiServer` takes a `std::span<const UiFile>` and returns the mounted server, and `requestText` turns a method and a path into the bytes to send. The span suits both callers, because a constant `std::array<UiFile, 4>` converts to it and the second test already builds one. I also considered a class that owns the server and the `InProcessServer` and sends requests itself. It would need members in the right order and would change every call in the first test, which is a lot for two short tests. With plain functions, `get` stays as a thin lambda that supplies the port, so the assertions after the loop need no change.

Lifetime deserves some care. Today each test holds the server in a local variable declared before `running`, so that reference outlives the `InProcessServer`. Passing the result of `newUiServer` straight to the `InProcessServer` constructor would be shorter, but the test would then hold no reference of its own. `InProcessServer` probably keeps the server alive through the work it runs, but a refactor should not depend on that, so I keep the local `server` in both tests. The handler's table is no concern, because the span refers to `files`, which has static storage duration.

The bytes on the wire must not move. For `GET` and `/ui/x`, the second test now sends the request line, its line ending and one blank line. `requestText("GET", "/ui/x")` appends the same line ending after `HTTP/1.1` and then the blank line, which gives the identical string. For `POST` and `/ui/assets/app.js`, the present lambda produces the request line, then `Content-Length: 2`, a blank line and `{}`. The new function uses the same conditional, so that text is unchanged too.

The loop has one drawback. When an `EXPECT_EQ` fails today, GoogleTest prints the expression, which contains the literal path. Inside a loop the expression only says `path`, and every case has the same line number. I therefore stream `path` into the assertion, so a wrong reply for `/ui/login` still shows `/ui/login` in the failure. `EXPECT_EQ` does not stop the test, so the remaining paths are still checked after one fails, as they are now.

The new signatures name `std::shared_ptr`, `std::span` and `std::string`, so I include their headers directly. The tests should keep pinning down the same behaviour: the same seven paths answer with `index`, and the one-entry table answers `/ui/x` with an empty `text/plain` body. No expectation becomes weaker, and the helpers hide only what the two tests have in common.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "src/static_files.h"
 #include "support/in_process_server.h"
@@ -21,6 +24,19 @@
     {"assets/app.css", "text/css", "body{}"},
 }};
 
+// A server, not yet running, with the files of `table` mounted under /ui.
+std::shared_ptr<HttpServer> newUiServer(std::span<const UiFile> table) {
+  auto server = newHttpServer(4096);
+  mount(*server, "ui", embeddedFileHandler(table));
+  return server;
+}
+
+// A POST carries a two-byte body with its Content-Length; other methods end at the blank line.
+std::string requestText(const std::string& method, const std::string& path) {
+  const std::string extra = method == "POST" ? "Content-Length: 2\r\n\r\n{}" : "\r\n";
+  return method + " " + path + " HTTP/1.1\r\n" + extra;
+}
+
 // The exact bytes expected: status line, Content-Type and Content-Length, then the body.
 std::string reply(const std::string& type, const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -30,23 +46,18 @@
 }  // namespace
 
 TEST(staticFiles, lookupFallbackAndMethods) {
-  auto server = newHttpServer(4096);
-  mount(*server, "ui", embeddedFileHandler(files));
+  auto server = newUiServer(files);
   InProcessServer running(server);
   auto get = [&](const std::string& method, const std::string& path) {
-    // A POST carries a two-byte body with its Content-Length; other methods end at the blank line.
-    std::string extra = method == "POST" ? "Content-Length: 2\r\n\r\n{}" : "\r\n";
-    return roundTrip(running.port(), method + " " + path + " HTTP/1.1\r\n" + extra);
+    return roundTrip(running.port(), requestText(method, path));
   };
   const std::string index = reply("text/html", "<!doctype html><title>LoRa Gateway</title>");
   const std::string script = reply("application/javascript", "console.log(1)");
-  EXPECT_EQ(get("GET", "/ui"), index);
-  EXPECT_EQ(get("GET", "/ui/"), index);
-  EXPECT_EQ(get("GET", "/ui/index.html"), index);
-  EXPECT_EQ(get("GET", "/ui/login"), index);
-  EXPECT_EQ(get("GET", "/ui/favicon.ico"), index);
-  EXPECT_EQ(get("GET", "/ui/assets/unknown.js"), index);
-  EXPECT_EQ(get("GET", "/ui/assets"), index);
+  // The mount point, index.html by its own name, and paths with no file in the table.
+  for (const char* path : {"/ui", "/ui/", "/ui/index.html", "/ui/login", "/ui/favicon.ico",
+                           "/ui/assets/unknown.js", "/ui/assets"}) {
+    EXPECT_EQ(get("GET", path), index) << path;
+  }
   EXPECT_EQ(get("GET", "/ui/assets/app.js"), script);
   // The query string is ignored and repeated slashes collapse. A path below a file name still gets
   // that file. The method is not checked, so POST, DELETE and even HEAD get the full body.
@@ -59,11 +70,10 @@
 }
 
 TEST(staticFiles, aTableWithoutIndexAnswersEmptyText) {
-  auto server = newHttpServer(4096);
-  mount(*server, "ui", embeddedFileHandler(std::span<const UiFile>(files.data(), 1)));
+  auto server = newUiServer(std::span<const UiFile>(files.data(), 1));
   InProcessServer running(server);
   // With no index.html in the table, an unknown path gets an empty text/plain body.
-  EXPECT_EQ(roundTrip(running.port(), "GET /ui/x HTTP/1.1\r\n\r\n"), reply("text/plain", ""));
+  EXPECT_EQ(roundTrip(running.port(), requestText("GET", "/ui/x")), reply("text/plain", ""));
 }
 
 }  // namespace nc::test
